The collector tests say that one display's colour-profile failure must not stop the others, but they show this only for a ColorProfileError. The check for any other exception uses a manager that throws for every display, so no healthy display exists whose state could be lost. A collect that marked all displays as failed after one unexpected exception would still pass. Please make the tests prove that an unexpected exception on one display leaves the displays before and after it with their own profiles, while the failing display carries the exception's text.

The weakness is in the stub. ThrowingProfileManager::profileState ignores its argument and throws std::runtime_error("unexpected") on every call. The last check in the failure test then passes this manager to collect and looks only at display 2, expecting the message "unexpected". That proves the text of a plain exception reaches a state. It says nothing about isolation, because under this manager no display can be read successfully.

Isolation is what the collector promises: one display's profile failure never stops the others. The ColorProfileError half of the test does cover it, since display 1 fails through setReadFailure and display 2 still reports "b". A ColorProfileError and a general exception probably go through different handlers, though, because ColorProfileError does not derive from std::exception. A correct result for one of them therefore does not vouch for the other.

A concrete case shows the gap. Suppose collect handled a general exception outside its loop and gave every display an unavailable state with the exception text. With displays 1 and 2 and the present stub, both states carry "unexpected", and the check on display 2 passes. If only display 2 of three displays throws, the same faulty collect gives "unexpected" to displays 1 and 3 as well. The new expectations reject that, because they want "profile-1" and "profile-3" as the current profile IDs there.

I let the stub fail selectively through a set of display IDs called failingIDs. For any display outside the set, it returns DisplayColorProfileState::available with one current profile whose ID is built from the display ID. Distinct IDs matter, because a collect that copied one display's state to another would go unnoticed if all the healthy displays shared a profile name. The obvious alternative is to inject the failure through SimulatedColorProfileManager, but its setReadFailure accepts only a ColorProfileError, and changing it would reach beyond this test. A second stub class would also work, yet it would repeat the two empty setters for no gain.

The case where every display throws is still worth having, so I keep it by setting failingIDs to 1 and 2. Its check on display 2 stays exactly as it is, and I add the same check for display 1. Without that, a state lost for the first display would go unseen in this case. The comment there has to change as well, since failing everywhere is now something the test chooses and no longer a fixed property of the stub.

The new case uses three displays with the failure in the middle. The position is deliberate: display 1 shows that a state already gathered survives the exception, and display 3 shows that the loop carries on after it. With only two displays, just one of those could be tested at a time. For display 2, I expect an unavailable state, the message "unexpected" and no currentProfileID, which matches what a failed read is documented to hold. For displays 1 and 3, I expect an available state and their own profile ID.

I also pin the sizes. The result is meant to hold one state per display, so the new case asserts three displays and three states before it looks at any of them. The existing ColorProfileError case gets the matching assertion of two states. The at() lookups already catch a missing entry, but by throwing std::out_of_range, and they would not notice an extra entry. An explicit size assertion fails with a clearer reason.

Nothing outside the test has to change, because the expectations only state what the collector already promises. The stub needs std::set and std::string, so I include both headers directly. The set lookup uses contains, which is fine here because the project's headers already rely on C++20 features such as concepts and defaulted comparison. A SCOPED_TRACE with the display ID in the loop over the healthy displays makes a failure name the display it belongs to.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "models/color/color_profile_error.hpp"
 #include "platform/simulated/manual_scheduler.hpp"
@@ -40,11 +42,18 @@
     return result;
 }
 
-// Throws a plain runtime_error rather than a ColorProfileError, to show that collect keeps the
-// message of any exception. The setters do nothing because only reads are exercised.
+// Throws a plain runtime_error rather than a ColorProfileError for the displays in failingIDs, to
+// show that collect keeps the message of any exception. Any other display reads as using one
+// profile named after its id. The setters do nothing because only reads are exercised.
 struct ThrowingProfileManager : ColorProfileManaging {
-    DisplayColorProfileState profileState(const DisplaySnapshot&) override {
-        throw std::runtime_error("unexpected");
+    std::set<DisplayID> failingIDs;
+
+    DisplayColorProfileState profileState(const DisplaySnapshot& snapshot) override {
+        if (failingIDs.contains(snapshot.id))
+            throw std::runtime_error("unexpected");
+        const std::string id = std::to_string(snapshot.id);
+        return DisplayColorProfileState::available(snapshot.id, "uuid-" + id,
+                                                   {profile("profile-" + id, true)});
     }
     void setDefaultProfile(const DisplayColorProfile&, const DisplaySnapshot&) override {}
     void restoreFactoryProfile(const DisplaySnapshot&) override {}
@@ -103,6 +112,7 @@
     // Called directly with no screen names, so no scheduler is involved.
     auto result = SystemDisplayRefreshCollector::collect(*manager, *brightness, *profiles, {});
 
+    ASSERT_EQ(result.colorProfileStates.size(), 2u);
     const auto& failed = result.colorProfileStates.at(1);
     // The error becomes an unavailable state whose message is the error's description.
     EXPECT_EQ(failed.availability, DisplayColorProfileState::Availability::unavailable);
@@ -110,9 +120,33 @@
     EXPECT_EQ(result.colorProfileStates.at(2).currentProfileID, "b");
 
     ThrowingProfileManager throwing;
-    // The throwing manager fails for every display, so display 2 carries the exception text too.
+    // Both displays fail here, so each state carries the exception text.
+    throwing.failingIDs = {1, 2};
     auto guarded = SystemDisplayRefreshCollector::collect(*manager, *brightness, throwing, {});
+    EXPECT_EQ(guarded.colorProfileStates.at(1).message, "unexpected");
     EXPECT_EQ(guarded.colorProfileStates.at(2).message, "unexpected");
+}
+
+TEST_F(SystemDisplayRefreshCollectorTest, OneDisplaysUnexpectedExceptionDoesNotStopTheOthers) {
+    manager->setDisplays({display(1), display(2), display(3)});
+    // The middle display fails: the state before it must survive and the one after it be read.
+    ThrowingProfileManager throwing;
+    throwing.failingIDs = {2};
+
+    auto result = SystemDisplayRefreshCollector::collect(*manager, *brightness, throwing, {});
+
+    ASSERT_EQ(result.displays.size(), 3u);
+    ASSERT_EQ(result.colorProfileStates.size(), 3u);
+    const auto& failed = result.colorProfileStates.at(2);
+    EXPECT_EQ(failed.availability, DisplayColorProfileState::Availability::unavailable);
+    EXPECT_EQ(failed.message, "unexpected");
+    EXPECT_FALSE(failed.currentProfileID);
+    for (DisplayID id : {1u, 3u}) {
+        SCOPED_TRACE(id);
+        const auto& state = result.colorProfileStates.at(id);
+        EXPECT_EQ(state.availability, DisplayColorProfileState::Availability::available);
+        EXPECT_EQ(state.currentProfileID, "profile-" + std::to_string(id));
+    }
 }
 
 }  // namespace
